When a rejected command line or a progress-choice row misbehaves, the test report does not reliably say which row it was. Two pairs of rejected command lines expect the same message fragment, and a parser message in a progress-choice row is reported without the row's label. The progress text test also puts four different situations under one name.

Make each of these rows and situations a separately named test that can be selected and run alone, as accepted command lines already are. All existing checks must stay. The reported names of the rejection and progress-choice tests may change accordingly.

Accepted command lines already run as a parameterized suite, where `labelOf` turns each row's label into a test name. Rejected command lines and the progress choice do not: each is a local array walked by a `for` loop inside a single `TEST`. The header comment records the difference itself when it says that rejected ones run "in a loop". gtest therefore sees one test for 26 refused command lines and one for seven progress rows.

For the refused command lines, the failure output is the expected fragment followed by the error text. That is not always enough to find the row. `{"-o", "x", "a", "b"}` and `{"-r", "-o", "x", "dir"}` both expect "single input", and the `-t` and `-l` rows both expect "-o is for compressing and decompressing".

Suppose the parser wrongly accepts `-r -o x dir`. The error stays empty, so the present check prints "single input: " with nothing after the colon. The row with two inputs would print exactly the same text if it were the broken one. The maintainer has to run both command lines by hand to learn which rule was lost.

With the new form, the same fault fails the case labelled `OutputWithRecursive`, and the other row keeps passing as `OutputWithTwoInputs`. gtest reports the first as `Cases/ParseErrors.NameTheOffendingOption/OutputWithRecursive`. The fragment and the actual error still follow in the message, so no information is traded away for the name.

The progress table has labels already, but they reach the report only through `<< c.label` on the two comparisons of `p`. The options come from `parse(c.args)` without an error pointer, and in that form a non-empty parser message fails the test inside `parse()`. If `-dc` were refused, that first failure would carry no label at all. Once each row is its own test, any failure raised while it runs belongs to the named case, including one raised in the helper.

The progress text test has a related fault without any table. One variable `s` is assigned four times: compressing with a known size, decompressing, an unknown size and a 200-character name. All four report as `ShowsPercentSpeedAndTimeLeft`. If the call with a total of 0 started to print a percent sign, the failing test would bear a name that says percentages are wanted.

I considered adding `SCOPED_TRACE` with a label to each loop. It would identify the row, even for failures inside `parse()`, and it would be a smaller change. It would not let anyone select one row with a gtest filter, though, and a crash in one row would still hide the result of every later row when tests are run one process at a time. Since a parameterized suite with `labelOf` is already the pattern for accepted command lines, following it is the better choice.

So I give the refused command lines a `ParseErrorCase` record and the progress rows a `ProgressCase` record, each with a fixture class of its own. Both records start with `label`, because `labelOf` reads that member. Both also define a friend `PrintTo` that prints the label, otherwise gtest would show a record in its listings as raw bytes. The fixtures are called `ParseErrors` and `ProgressChoice`, so the familiar suite names survive inside the longer reported names.

I do not merge the two records into one general type. A refused command line needs a fragment, while a progress row needs two terminal flags and two expected settings, and a shared record would leave fields unused in every row. I also leave the progress text as plain tests. Its four situations check different things, such as a missing percent sign in one and a length below 80 in another, so a table would need optional columns or predicates just to hold them.

The labels have to obey gtest's rules for parameterized names: unique within the suite, and made of letters, digits and underscores. The present progress labels, such as "auto, stderr a terminal", contain spaces and commas and would be rejected at registration. They become names like `AutoStderrATerminal`. The comment on `labelOf` states the rule for one suite, so I extend it to cover the suites below it as well.

For the refused command lines I choose labels that describe the reason for the refusal rather than spell the option. `UnknownInCombinedShort` says more than a sanitized `-kZ`, and `ThreadsNegative` is clear beside `ThreadsNotANumber`. The forms `-o` and `--output` without a value get separate labels, because they are probably handled by separate branches of the parser.

The expectations themselves do not move. Each row keeps its arguments and its fragment, and the remark that no fragment is empty still matters, since it explains why a wrongly accepted command line fails the search. Likewise `{"--progress", "-q"}` with stderr a terminal still expects both `enabled` and `immediate` to be false; it now reports as `ForcedButQuiet`. In the progress comparisons I drop the streamed label, because the test name already supplies it.

When the progress text is split, each test declares its own `s` and makes its own call with the same numbers as before. The decompressing call still reads 1000000 of 4000000 bytes and handles 60000000 uncompressed bytes in 3 seconds, so 25.0%, 20.0 MB/s and 0:09 left remain the right fragments. The first situation keeps the name `ShowsPercentSpeedAndTimeLeft`, which describes it properly.

One visible consequence is that an exact filter on `ParseErrors.NameTheOffendingOption` or `ProgressChoice.FollowsTheOptionsAndTheTerminals` no longer matches, since the reported names gain the `Cases/` prefix and a label. Any script that hard-codes them still has to be checked. To verify the change, I would list the tests and confirm 26 refusal cases, seven progress-choice cases and four progress text tests, then run them all against the unchanged tool.

@@ -18,8 +18,9 @@
 // tables of cases. parse() is the shared way in: it puts the program name in front of the
 // arguments, runs parseArguments and returns the Options it filled. Without an error pointer a
 // non-empty message fails the test; with one, the message goes to the caller to judge. Accepted
-// command lines run as a parameterized suite, rejected ones in a loop, and the progress choice
-// takes its options from parse() as well.
+// command lines, rejected ones and the progress choice each run as a parameterized suite, so that
+// every row is a test of its own, named by its label. The progress choice takes its options from
+// parse() as well.
 Options parse(std::vector<const char *> args, std::string *error = nullptr) {
     args.insert(args.begin(), "qxpack");
     Options o;
@@ -51,8 +52,8 @@
     EXPECT_TRUE(GetParam().holds(o));
 }
 
-// labelOf supplies the test names. gtest needs these to be unique within the suite and made of
-// letters, digits and underscores, so new labels should keep to that.
+// labelOf supplies the test names, here and for the suites below. gtest needs them to be unique
+// within a suite and made of letters, digits and underscores, so new labels should keep to that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parse,
     ::testing::Values(
@@ -153,44 +154,59 @@
 
 // Each command line must be refused with a message containing the given fragment; the rest of the
 // wording is free to change.
-TEST(ParseErrors, NameTheOffendingOption) {
-    struct {
-        std::vector<const char *> args;
-        const char *mentions;
-    } cases[] = {{{"-x"}, "'-x'"},
-                 {{"-0"}, "'-0'"},
-                 {{"-kZ"}, "'-Z'"},
-                 {{"--bogus"}, "'--bogus'"},
-                 {{"--fas"}, "'--fas'"},
-                 {{"--best=9"}, "'--best=9'"},
-                 {{"--keep=yes"}, "'--keep=yes'"},
-                 {{"-o"}, "'-o' needs an argument"},
-                 {{"-kS"}, "'-S' needs an argument"},
-                 {{"--output"}, "'--output' needs an argument"},
-                 {{"--output="}, "output file name is empty"},
-                 {{"-S", ""}, "suffix is empty"},
-                 {{"--suffix=a/b"}, "holds a '/'"},
-                 {{"-T"}, "'-T' needs an argument"},
-                 {{"--threads"}, "'--threads' needs an argument"},
-                 {{"--threads="}, "thread count '' is not a number"},
-                 {{"-Tx"}, "thread count 'x' is not a number from 0 to 1024"},
-                 {{"-T", "-1"}, "thread count '-1'"},
-                 {{"-T1025"}, "thread count '1025'"},
-                 {{"-T99999999999"}, "thread count '99999999999'"},
-                 {{"-T 4"}, "thread count ' 4'"},
-                 {{"--threads=4x"}, "thread count '4x'"},
-                 {{"-o", "x", "a", "b"}, "single input"},
-                 {{"-r", "-o", "x", "dir"}, "single input"},
-                 {{"-t", "-o", "x", "a"}, "-o is for compressing and decompressing"},
-                 {{"-l", "-o", "x", "a"}, "-o is for compressing and decompressing"}};
-    for (auto &c : cases) {
-        std::string error;
-        parse(c.args, &error);
-        // No fragment is empty, so a command line that is wrongly accepted, leaving the error
-        // empty, fails here too.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.mentions << ": " << error;
-    }
-}
+struct ParseErrorCase {
+    const char *label;
+    // Prints the label, as for ParseCase.
+    friend void PrintTo(const ParseErrorCase &c, std::ostream *os) { *os << c.label; }
+    std::vector<const char *> args;
+    const char *mentions;
+};
+
+class ParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(ParseErrors, NameTheOffendingOption) {
+    const ParseErrorCase &c = GetParam();
+    std::string error;
+    parse(c.args, &error);
+    // No fragment is empty, so a command line that is wrongly accepted, leaving the error empty,
+    // fails here too.
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.mentions << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseErrors,
+    ::testing::Values(
+        ParseErrorCase{"UnknownShort", {"-x"}, "'-x'"},
+        ParseErrorCase{"LevelZero", {"-0"}, "'-0'"},
+        ParseErrorCase{"UnknownInCombinedShort", {"-kZ"}, "'-Z'"},
+        ParseErrorCase{"UnknownLong", {"--bogus"}, "'--bogus'"},
+        ParseErrorCase{"AbbreviatedLong", {"--fas"}, "'--fas'"},
+        ParseErrorCase{"BestTakesNoValue", {"--best=9"}, "'--best=9'"},
+        ParseErrorCase{"KeepTakesNoValue", {"--keep=yes"}, "'--keep=yes'"},
+        ParseErrorCase{"OutputWithoutArgument", {"-o"}, "'-o' needs an argument"},
+        ParseErrorCase{"SuffixAtTheEndOfCombinedShort", {"-kS"}, "'-S' needs an argument"},
+        ParseErrorCase{"LongOutputWithoutArgument", {"--output"}, "'--output' needs an argument"},
+        ParseErrorCase{"LongOutputEmpty", {"--output="}, "output file name is empty"},
+        ParseErrorCase{"SuffixEmpty", {"-S", ""}, "suffix is empty"},
+        ParseErrorCase{"SuffixWithASlash", {"--suffix=a/b"}, "holds a '/'"},
+        ParseErrorCase{"ThreadsWithoutArgument", {"-T"}, "'-T' needs an argument"},
+        ParseErrorCase{"LongThreadsWithoutArgument", {"--threads"},
+                       "'--threads' needs an argument"},
+        ParseErrorCase{"LongThreadsEmpty", {"--threads="}, "thread count '' is not a number"},
+        ParseErrorCase{"ThreadsNotANumber", {"-Tx"},
+                       "thread count 'x' is not a number from 0 to 1024"},
+        ParseErrorCase{"ThreadsNegative", {"-T", "-1"}, "thread count '-1'"},
+        ParseErrorCase{"ThreadsOverTheMaximum", {"-T1025"}, "thread count '1025'"},
+        ParseErrorCase{"ThreadsHuge", {"-T99999999999"}, "thread count '99999999999'"},
+        ParseErrorCase{"ThreadsLeadingSpace", {"-T 4"}, "thread count ' 4'"},
+        ParseErrorCase{"ThreadsTrailingLetter", {"--threads=4x"}, "thread count '4x'"},
+        ParseErrorCase{"OutputWithTwoInputs", {"-o", "x", "a", "b"}, "single input"},
+        ParseErrorCase{"OutputWithRecursive", {"-r", "-o", "x", "dir"}, "single input"},
+        ParseErrorCase{"OutputWhenTesting", {"-t", "-o", "x", "a"},
+                       "-o is for compressing and decompressing"},
+        ParseErrorCase{"OutputWhenListing", {"-l", "-o", "x", "a"},
+                       "-o is for compressing and decompressing"}),
+    labelOf<ParseErrorCase>);
 
 TEST(OutputNaming, SuffixRules) {
     EXPECT_EQ(compressedName("dir/file"), "dir/file.qx9");
@@ -241,51 +257,67 @@
     EXPECT_NE(s.find("25.0%"), std::string::npos) << s;
     EXPECT_NE(s.find("5.0 MB/s"), std::string::npos) << s;
     EXPECT_NE(s.find("0:15 left"), std::string::npos) << s;
-    // Decompressing: the share of the compressed input read gives the
-    // percentage and the time left, the uncompressed bytes the speed.
-    s = formatProgress("f", 1000000, 4000000, 60000000, 3.0);
+}
+
+TEST(ProgressText, DecompressingCountsUncompressedBytesForTheSpeed) {
+    // The share of the compressed input read gives the percentage and the time left, the
+    // uncompressed bytes the speed.
+    std::string s = formatProgress("f", 1000000, 4000000, 60000000, 3.0);
     EXPECT_NE(s.find("25.0%"), std::string::npos) << s;
     // 60 MB of uncompressed data in 3 s is 20 MB/s; the 1 MB of input read would give only 0.3.
     EXPECT_NE(s.find("20.0 MB/s"), std::string::npos) << s;
     // A quarter of the input took 3 s, so the other three quarters need 9 s at that pace.
     EXPECT_NE(s.find("0:09 left"), std::string::npos) << s;
-    // Unknown size: no percentage.
-    s = formatProgress("f", 3000000, 0, 3000000, 2.0);
+}
+
+TEST(ProgressText, UnknownSizeGivesNoPercentage) {
+    std::string s = formatProgress("f", 3000000, 0, 3000000, 2.0);
     // A total of 0 stands for an unknown size, which must not be divided by. The speed needs no
     // total: 3 MB in 2 s is 1.5 MB/s.
     EXPECT_EQ(s.find('%'), std::string::npos) << s;
     EXPECT_NE(s.find("1.5 MB/s"), std::string::npos) << s;
-    // Long names are shortened so that the line stays short.
-    s = formatProgress(std::string(200, 'n'), 1, 2, 1, 1.0);
+}
+
+TEST(ProgressText, LongNamesAreShortened) {
+    std::string s = formatProgress(std::string(200, 'n'), 1, 2, 1, 1.0);
     // At most 79 characters, which fits a terminal of 80 columns even with a 200-character name.
     EXPECT_LT(s.size(), 80u) << s;
 }
 
-TEST(ProgressChoice, FollowsTheOptionsAndTheTerminals) {
-    struct {
-        const char *label;
-        std::vector<const char *> args;
-        // Passed in as plain flags, so the outcome does not depend on where the test itself runs.
-        bool stderrTty, stdoutTty;
-        // In this table `immediate` is set only where --progress is in force. That switch
-        // overrides the terminal checks, but -q overrides it in turn, and -vv turns the display
-        // off even on a terminal.
-        bool enabled, immediate;
-    } cases[] = {
-        {"auto, stderr a terminal", {}, true, false, true, false},
-        {"auto, stderr not a terminal", {}, false, false, false, false},
-        {"auto, stdout a terminal too", {"-dc"}, true, true, false, false},
-        {"forced", {"--progress"}, false, true, true, true},
-        {"forced but quiet", {"--progress", "-q"}, true, false, false, false},
-        {"library diagnostics", {"-vv"}, true, false, false, false},
-        {"never", {"--no-progress"}, true, false, false, false},
-    };
-    for (auto &c : cases) {
-        ProgressSettings p = progressSettingsFor(parse(c.args), c.stderrTty, c.stdoutTty);
-        EXPECT_EQ(p.enabled, c.enabled) << c.label;
-        EXPECT_EQ(p.immediate, c.immediate) << c.label;
-    }
-}
+// One combination of options and terminals, with the display settings it must give.
+struct ProgressCase {
+    const char *label;
+    // Prints the label, as for ParseCase.
+    friend void PrintTo(const ProgressCase &c, std::ostream *os) { *os << c.label; }
+    std::vector<const char *> args;
+    // Passed in as plain flags, so the outcome does not depend on where the test itself runs.
+    bool stderrTty, stdoutTty;
+    // Among these cases `immediate` is set only where --progress is in force. That switch
+    // overrides the terminal checks, but -q overrides it in turn, and -vv turns the display off
+    // even on a terminal.
+    bool enabled, immediate;
+};
+
+class ProgressChoice : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressChoice, FollowsTheOptionsAndTheTerminals) {
+    const ProgressCase &c = GetParam();
+    ProgressSettings p = progressSettingsFor(parse(c.args), c.stderrTty, c.stdoutTty);
+    EXPECT_EQ(p.enabled, c.enabled);
+    EXPECT_EQ(p.immediate, c.immediate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressChoice,
+    ::testing::Values(
+        ProgressCase{"AutoStderrATerminal", {}, true, false, true, false},
+        ProgressCase{"AutoStderrNotATerminal", {}, false, false, false, false},
+        ProgressCase{"AutoStdoutATerminalToo", {"-dc"}, true, true, false, false},
+        ProgressCase{"Forced", {"--progress"}, false, true, true, true},
+        ProgressCase{"ForcedButQuiet", {"--progress", "-q"}, true, false, false, false},
+        ProgressCase{"LibraryDiagnostics", {"-vv"}, true, false, false, false},
+        ProgressCase{"Never", {"--no-progress"}, true, false, false, false}),
+    labelOf<ProgressCase>);
 
 }  // namespace
 }  // namespace qx::tool
